Once the film maker's in-game menu panel is open, it closes only through the round settings button or through one of its own entries. A tap beside the panel goes to whatever lies there and leaves the panel covering that part of the screen. A tap on the part of the menu's canvas that lies behind the menu should close the panel with the usual click sound, and that tap should do nothing else. Taps on the panel's own paper must leave it open, and the settings button and the entries must keep working as they do now.

The menu has one flag, `open`, and one node, `panel`, and two functions change them. `Hide` sets the flag to false and deactivates the panel, while `Switch` inverts the flag and applies the result to the panel. The round button calls `Switch`, and each entry hides the panel before doing its work. No other control in this menu closes the panel, because nothing built here listens for a tap that lands beside it.

That is awkward for a small panel that opens over a working screen. Someone who opens it by accident has to find the same round button again or pick an entry they may not want. Tapping elsewhere is the usual way to dismiss such a panel, but here that tap goes to whatever lies under it and the panel stays open.

I want an invisible layer that fills the canvas, is active only while the panel is open, and closes the menu when tapped. `ui::HitArea` suits this because it is a graphic that draws nothing and exists to take pointer hits. An `engine::Button` on the same node supplies the click. The kit also has `ui::Backdrop`, but it dims the whole screen, which suits a modal question and not a corner menu over the film being made.

Sibling order decides what the layer covers. I build it before the round button and before the panel's holder, so both lie above it and receive their taps first. If the layer came after the round button, a tap on that button would reach the layer instead. Controls that were put on the canvas before this menu fall behind the layer, so a tap on them while the panel is open closes the menu and does nothing else. Controls added to the canvas later lie above the layer and still answer directly, which I accept because the menu cannot know about them when it is built.

The panel's own surface needs care. I am not sure that the shape made by `ui::Raised` takes pointer hits, because the kit promises to block taps for `ui::Panel` and says nothing of the kind for `Raised`. If it lets them through, a slightly missed tap in the space around the entries would reach the new layer and close the menu. I therefore put a second `HitArea` in the holder, before the face is made, so that it lies under the face and the entries. It has no click handler, and the outside layer is not among its parents, so a tap there should simply end.

The layer has to follow `open` in every case, so `Hide` and `Switch` are the right places to update it. The menu component is added to the canvas node itself, and the layer is a direct child of that node, so `GetNode()->Find` reaches it by name and the class needs no new member. If a menu is attached to a node without that child, the lookup returns null and the menu behaves as before. The layer also starts inactive, so it cannot take taps before the menu's first frame.

The click listener outlives the build call just as the others do, so it holds a `Ref` and tests it first. It also checks `IsOpen` before calling `Switch`, because `Switch` toggles and must not open a closed menu from here. Calling `Switch` also avoids making `Hide` public. `engine::Button` has no sound of its own, so the listener plays `ui::Sound::Click` through the kit, which is the sound the round button asks for.

Take a tap 600 units from the left edge and 300 below the top with the panel open. The holder is 340 wide and pinned at an offset of 130, so it should end at about 470 and the tap lands outside it. At present `open` stays true and the panel stays active. With the layer, the listener finds the menu open and calls `Switch`, `open` becomes false, and both the panel and the layer are deactivated. A second tap at the same point then reaches whatever is there, as it does today.

A test should open the menu with `Switch`, tap beside the panel, and expect `IsOpen()` to be false and the panel to be inactive. It should also tap the paper between two entries and expect the menu to stay open. A third check should tap the round button while the panel is open and expect it to close once, without opening again. Finally, after an entry has been chosen, a control behind the menu should answer its first tap, which shows that `Hide` has deactivated the layer.

@@ -2,27 +2,60 @@
  * Builds the film maker's in-game menu panel and carries out its entries. The round settings
  * button toggles the panel through Switch, and the entries share one kind of listener that calls
  * the member named in the table. Each entry hides the panel before doing its work, so `open` and
- * the panel change together and the next press opens it again.
+ * the panel change together and the next press opens it again. While the panel is open, an
+ * invisible layer behind the menu takes the taps that miss it and closes the panel; the layer
+ * is switched wherever the panel is.
  */
 #include "menus/ui_ingame_main_menu.h"
 
 #include "app/data.h"
 #include "app/events.h"
 #include "engine/node.h"
+#include "engine/ui_button.h"
 #include "engine/ui_image.h"
 #include "film/scenes_data.h"
+#include "ui/button.h"
 #include "ui/kit.h"
+
+namespace {
+
+// The layer is a direct child of the canvas that carries the menu, and is found there by name.
+constexpr const char* kOutsideName = "IngameOutside";
+
+// Does nothing for a menu that was not built with the layer.
+void ShowOutside(const engine::Node* canvas, bool show) {
+  engine::Node* outside = canvas ? canvas->Find(kOutsideName) : nullptr;
+  if (outside) outside->SetActive(show);
+}
+
+// Fills the canvas without drawing anything. It covers what the canvas already holds, so it has
+// to be built before the menu's own button and panel, which must stay above it.
+void BuildOutside(engine::Node* canvas, const engine::Ref<UIIngameMainMenu>& menu) {
+  engine::Node* outside = ui::Box(canvas, kOutsideName);
+  outside->AddComponent<ui::HitArea>();
+  outside->AddComponent<engine::Button>()->onClick.AddListener([menu] {
+    // Switch toggles, so a closed menu must not get this far.
+    if (!menu || !menu->IsOpen()) return;
+    ui::Kit::For(menu->GetEngine()).PlaySound(ui::Sound::Click);
+    menu->Switch();
+  });
+  outside->SetActive(false);
+}
+
+}  // namespace
 
 void UIIngameMainMenu::Start() { Hide(); }
 
 void UIIngameMainMenu::Hide() {
   open = false;
   if (panel) panel->SetActive(false);
+  ShowOutside(GetNode(), false);
 }
 
 void UIIngameMainMenu::Switch() {
   open = !open;
   if (panel) panel->SetActive(open);
+  ShowOutside(GetNode(), open);
 }
 
 void UIIngameMainMenu::Share() { Hide(); }
@@ -47,12 +80,17 @@
   auto* menu = canvas->AddComponent<UIIngameMainMenu>();
   // The listeners outlive this call, so they hold a Ref and test it before calling the menu.
   engine::Ref<UIIngameMainMenu> ref(menu);
+  // First of the menu's nodes, so the round button and the panel get their taps before it.
+  BuildOutside(canvas, ref);
   ui::MakeButton(canvas, "IngameMenu", ui::ButtonSpec().Icon("icons/settings").Round().Toned(ui::Tone::Secondary)
                                            .At({0.0f, 1.0f}, {24, -124}).Sounds(ui::Sound::Click))
       ->onClick.AddListener([ref] {
         if (ref) ref->Switch();
       });
   engine::Node* holder = ui::Pinned(canvas, "IngamePanel", {0.0f, 1.0f}, {340, 420}, {130, -124});
+  // Under the face and the entries: a tap on the paper around the entries ends here instead of
+  // reaching the outside layer and closing the panel.
+  ui::Box(holder, "Block")->AddComponent<ui::HitArea>();
   engine::Node* face = ui::Raised(holder, {ui::Kit::For(canvas->GetEngine()).GetTheme().paper, 28})->GetNode();
   menu->panel = holder;
   struct Entry {
